When a scene resize would push one of a region's pictures past the picture limits, that picture silently keeps its old size while the region's outline scales. Leave a diagnostic trace that identifies the region, the picture and both sizes, so a mismatched template can be explained.

`ScaledPicture` computes the scaled size of a region's picture and, if `FitsPictureLimits` rejects it, returns the picture unchanged. Keeping the size is deliberate, as the comment explains, but nothing records that it happened. The caller assigns the result as if it had been scaled, so a region can come out of a resize with a scaled light map and a texture that still has its old dimensions. Someone examining that scene later has no way to tell this decision from a scaling bug.

The decision is made in `ScaledPicture`, and only there are the old size and the rejected size both at hand, so I want the message there. The function knows neither the region nor which picture it was given, so it takes both as extra arguments. Logging from `ScaleRegion` by comparing sizes afterwards would be less reliable: a scale close to 1 can legitimately leave a small picture at its old size. A `qWarning` suits this because the resize carries on. I don't want to turn it into a refusal, since keeping the picture is intended.

Take a scale of 5 in both directions and a 4000x3000 texture. The target is 20000x15000, which exceeds the 16384 side limit. Today the texture comes back at 4000x3000 without a word. With the message, the same texture comes back and the log says that the texture of that region stays 4000x3000 because 20000x15000 is outside the picture limits. An 800x600 light map in the same region becomes 4000x3000, which fits, so it is resampled and nothing is logged.

Null pictures still return before any size is computed, so a region without a light map logs nothing. In a picture model, a texture that is one of the angle pictures is reported once, as an angle picture, because the texture is then assigned from that result. Region names may contain non-ASCII text, so the name is passed as UTF-8. A test could install a message handler, or use `QTest::ignoreMessage` if Qt Test is available, and check that an oversized texture yields one warning with both sizes while the picture stays as it was.

@@ -6,6 +6,7 @@
 #include "scene/bitmap_ops.h"
 #include "scene/scene.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tav {
@@ -23,15 +24,20 @@
 
 // A picture of the region scaled with the photo. One that would leave the
 // picture limits keeps its size: it could not be painted either way, and
-// nothing of it is lost.
-QImage ScaledPicture(const QImage &picture, Scale s)
+// nothing of it is lost. A warning tells which picture (`what`) of which
+// region that was, as its size no longer matches the scaled outline.
+QImage ScaledPicture(const QImage &picture, Scale s, const TavPolygon &region, const char *what)
 {
     if (picture.isNull()) return picture;
     // The scales are floats, but their products with a size are truncated
     // unrounded: 0.7f x 10 is 6, not the 7 of a float product.
     const int w = std::max(1, TruncL(Extended(s.x) * picture.width()));
     const int h = std::max(1, TruncL(Extended(s.y) * picture.height()));
-    if (!FitsPictureLimits(w, h)) return picture;
+    if (!FitsPictureLimits(w, h)) {
+        qWarning("ResizeScene: %s of region \"%s\" stays %dx%d: %dx%d is outside the picture limits", what,
+                 qUtf8Printable(region.name), picture.width(), picture.height(), w, h);
+        return picture;
+    }
     return ResampleBitmap(picture, w, h);
 }
 
@@ -50,19 +56,19 @@
         bool shared = false;
         for (QImage &picture : angles->anglePictures) {
             const bool isTexture = !picture.isNull() && picture.cacheKey() == current;
-            picture = ScaledPicture(picture, s);
+            picture = ScaledPicture(picture, s, region, "angle picture");
             if (isTexture) {
                 region.texture = picture;
                 shared = true;
             }
         }
-        if (!shared) region.texture = ScaledPicture(region.texture, s);
+        if (!shared) region.texture = ScaledPicture(region.texture, s, region, "texture");
     } else {
-        region.texture = ScaledPicture(region.texture, s);
+        region.texture = ScaledPicture(region.texture, s, region, "texture");
     }
-    region.cached = ScaledPicture(RenderingPicture(region), s);
+    region.cached = ScaledPicture(RenderingPicture(region), s, region, "last rendering");
     region.rendering.reset();
-    region.lightMap = ScaledPicture(region.lightMap, s);
+    region.lightMap = ScaledPicture(region.lightMap, s, region, "light map");
 }
 
 }  // namespace
